The end-to-end road test says that the ranking lists the teams in the order they crossed the line. But its simulated teams always cross in the order of their numbers, so a ranking sorted by team number would pass as well. We want the operator's road also run, for every decoder family, with the teams crossing in reverse order, and the exported ranking checked against the order actually driven, including the position of each team name. The existing runs must stay as they are, with the same test names, so that results remain comparable.

The frame file that the simulator replays comes from FrameFile. Its inner loop counts lTeam from 1 to aTeams, and the crossing time is the lap number times 11000 plus lTeam times aGapMs. The team number therefore serves two purposes: it names the transponder, and it fixes the place in the lap. Nobody can ask for a lap in which team 3 comes first.

The ranking checks inherit this. The road test waits for the row that begins with 3;3;2; and then looks for 1;1;2; and 2;2;2;. The comment above them promises the teams "in the order they crossed", but in each row the place and the team number are the same value. These checks can only tell that the order is 1, 2, 3. They cannot tell which rule produced it.

A concrete input shows it. FrameFile(3, 2, 150) puts team 1 at 150 ms, team 2 at 300 ms and team 3 at 450 ms, then the same teams at 11150, 11300 and 11450 ms. A ranking that sorts equal lap counts by crossing time gives places 1, 2, 3 to teams 1, 2, 3. A ranking that ignores the times and sorts equal lap counts by number gives exactly the same rows, so the present test accepts both.

The need, then, is a crossing order that differs from the number order. I let FrameFile take the order itself, as a vector of team numbers, in place of a team count. The time starts at the beginning of the lap and grows by aGapMs for each team in the vector. For {1, 2, 3} this gives the same six times for the same teams as before, so the frame file of the existing runs does not change.

For {3, 2, 1} the times are the same but the teams are exchanged: team 3 crosses at 150 ms, team 2 at 300 ms and team 1 at 450 ms, and again 11000 ms later. The expected rows become 1;3;2;, 2;2;2; and 3;1;2;. A ranking sorted by number would still produce 3;3;2; and would never show the row the test waits for, so it would fail at that wait.

I keep the order constant from one lap to the next on purpose. Each team then has exactly 11000 ms between its two crossings, whatever its place. The lap times that the rest of the road probably compares for each team are therefore the same in both orders. An overtaking between the laps would be a richer race, but it would change those lap times and mix a second question into this one.

The order is not a property of a decoder family, so I do not want it as another column of RoadFamily. That would mean repeating whole rows of the table just to vary one value that has nothing to do with the hardware. The test parameter becomes a tuple of the family and the order, and Combine from GoogleTest builds the pairs. The body reads the two parts with std::get, and the code that uses lFamily does not have to know about the change.

I run the reversed order with every family and not with a single one. The ranking itself is probably computed in one place, but each family delivers its times in its own form, and the order depends on those times being understood correctly. The price is that the road runs twice as often. These are slow tests, since a complete program and a simulator are started each time, but the second run answers a question that the first one cannot.

Test names deserve some care, because someone may filter on them. At present the suite is instantiated under the prefix Families and each case is named after mType. I keep that instantiation with the number order and the same names, and add a second one under the prefix FamiliesReversed. The prefix tells the order, so the name function can go on returning only the decoder type. It moves from a lambda to a small named function, because both instantiations need it.

The expected rows are now built from the order: the place, the team number at that place, and the two laps. The wait uses the last of these rows, because it belongs to the team that crosses last; once that team has its second lap, the others have theirs too. After the wait, every row is looked for, so the two rows that are checked today are still checked, and the last one is simply checked once more. The failure message gives the missing row before the whole export.

The later check on team names has to follow as well. It requires Alpha to stand before Gamma, which is wrong when Gamma crosses first. It is also weaker than it looks: it says nothing about Beta, and if Gamma were absent, find would return npos, which is larger than any position, and the comparison would pass. The new loop walks through the order, requires each name to be present and requires it to stand after the previous one.

For the existing order this means Alpha, then Beta, then Gamma, which includes the old condition. For the reversed order it means Gamma, Beta, Alpha. The starting value of lPrevious is 0, and this is safe because the line just above expects the title at position 0, so no team name can begin there. I use EXPECT rather than ASSERT in the loop, so that a wrong ranking does not hide what the passings export has to say afterwards.

The example page test calls FrameFile too, so it must pass an order instead of the number 3. I give it the number order, which keeps its simulated race exactly as it is. I do not extend that test to the reversed order: it follows a newcomer through the page, and the question of how the race core ranks teams is better answered by the operator's road, where the export states places and numbers directly.

What the new runs pin down is therefore narrow and clear: with equal laps, the place in the export follows the crossings and not the numbers. The number order alone could not separate the two, and the reversed order alone would drop the runs that exist now. Apart from the header for std::tuple, nothing else is needed, and the program under test is not touched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,16 @@
 
 using namespace recorder_program;
 
-// The simulator's frame file: each team crosses the line aLaps times, teams aGapMs apart. A lap lasts
-// 11 s: closer crossings of one team count as one.
-std::string FrameFile(int aTeams, int aLaps, uint64_t aGapMs) {
+// The simulator's frame file: on each of the aLaps laps, the teams of aOrder (their numbers) cross the
+// line in that order, aGapMs apart. A lap lasts 11 s: closer crossings of one team count as one.
+std::string FrameFile(const std::vector<int>& aOrder, int aLaps, uint64_t aGapMs) {
   std::string lText;
   for (int lLap = 0; lLap < aLaps; lLap++) {
-    for (int lTeam = 1; lTeam <= aTeams; lTeam++) {
+    uint64_t lAt = static_cast<uint64_t>(lLap) * 11000;
+    for (const int lTeam : aOrder) {
+      lAt += aGapMs;
       char lName[16];
       snprintf(lName, sizeof lName, "%08d", lTeam);
-      const uint64_t lAt = static_cast<uint64_t>(lLap) * 11000 + static_cast<uint64_t>(lTeam) * aGapMs;
       std::string lLine = rtest::Encoded(cmd_P::NewG2(1, lName, 20, 2, lAt, false));
       while (!lLine.empty() && (lLine.back() == '\n' || lLine.back() == '\r')) lLine.pop_back();
       lText += lLine + "\n";
@@ -83,13 +85,26 @@
   return lCount;
 }
 
-class RecorderRoad : public RecorderRoot, public ::testing::WithParamInterface<RoadFamily> {};
+// The orders in which the teams cross the line, the same on every lap: a team's two crossings are
+// always 11 s apart. Only an order other than that of the numbers tells a ranking by crossings from
+// a ranking by team numbers.
+const std::vector<int> kNumberOrder = {1, 2, 3};
+const std::vector<int> kReverseOrder = {3, 2, 1};
+
+// The names of the teams 1, 2 and 3.
+const char* const kTeamNames[] = {"Alpha", "Beta", "Gamma"};
+
+// The decoder family and the order of the crossings.
+using RoadParam = std::tuple<RoadFamily, std::vector<int>>;
+
+class RecorderRoad : public RecorderRoot, public ::testing::WithParamInterface<RoadParam> {};
 
 TEST_P(RecorderRoad, TheOperatorsRoad) {
   VTEST_REQUIRE_NETNS();
   ASSERT_TRUE(rtest::QuilletChild::Available());
-  const RoadFamily& lFamily = GetParam();
-  vtest::WriteFile(cRoot + "sim/QuilletFrames.txt", FrameFile(3, 2, 150));
+  const RoadFamily& lFamily = std::get<0>(GetParam());
+  const std::vector<int>& lOrder = std::get<1>(GetParam());
+  vtest::WriteFile(cRoot + "sim/QuilletFrames.txt", FrameFile(lOrder, 2, 150));
   std::vector<std::string> lSimulator = {std::string("--") + lFamily.mType};
   if (lFamily.mNoWait) lSimulator.push_back("--nowait");
   const std::string lConsole = cRoot + "sim/console.txt";
@@ -156,16 +171,21 @@
   auto Csv = [&] {
     return Call("resultsExport", {"classement", "csv", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "Essais"});
   };
+  // The start of each row: the place, the team's number, its laps.
+  std::vector<std::string> lRows;
+  for (size_t lPlace = 1; lPlace <= lOrder.size(); lPlace++)
+    lRows.push_back("\n" + std::to_string(lPlace) + ";" + std::to_string(lOrder[lPlace - 1]) + ";2;");
   std::string lCsv;
+  // The last row is complete once the last team has crossed for the second time.
   ASSERT_TRUE(vtest::WaitUntil(
       [&] {
         lCsv = Csv();
-        return lCsv.find("\n3;3;2;") != std::string::npos;
+        return lCsv.find(lRows.back()) != std::string::npos;
       },
       20000, 100))
+      << lRows.back() << "\n"
       << lCsv;
-  EXPECT_NE(std::string::npos, lCsv.find("\n1;1;2;")) << lCsv;
-  EXPECT_NE(std::string::npos, lCsv.find("\n2;2;2;")) << lCsv;
+  for (const std::string& lRow : lRows) EXPECT_NE(std::string::npos, lCsv.find(lRow)) << lRow << "\n" << lCsv;
   // What the operator's page shows of the decoder.
   EXPECT_EQ(0u, Call("getStoredDecoderStatus", {"0"}).find("1|Il y a ")) << Call("getStoredDecoderStatus", {"0"});
   EXPECT_EQ(0u, Call("getStoredDecoderInformations", {"0"}).find(std::string(lFamily.mType) + "|"))
@@ -207,7 +227,15 @@
 
   lCsv = Csv();
   EXPECT_EQ(0u, lCsv.find("Classement par tour - Coupe Finale\r\n")) << lCsv;
-  EXPECT_LT(lCsv.find("Alpha"), lCsv.find("Gamma")) << lCsv;
+  // Every team is named, in the order of the crossings.
+  size_t lPrevious = 0;
+  for (const int lTeam : lOrder) {
+    const char* lName = kTeamNames[lTeam - 1];
+    const size_t lAt = lCsv.find(lName);
+    EXPECT_NE(std::string::npos, lAt) << lName << "\n" << lCsv;
+    EXPECT_LT(lPrevious, lAt) << lName << "\n" << lCsv;
+    lPrevious = lAt;
+  }
   // The passings export (its title is a team filter: none here) lists each crossing once.
   const std::string lPassings =
       Call("resultsExport", {"passages", "csv", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", ""});
@@ -219,8 +247,15 @@
   EXPECT_EQ(0, WaitForExit(lPid, 30000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RecorderRoad, ::testing::ValuesIn(kRoadFamilies),
-                         [](const ::testing::TestParamInfo<RoadFamily>& aInfo) { return aInfo.param.mType; });
+// A test is named after its decoder type; the prefix of the suite tells the order of the crossings.
+std::string RoadName(const ::testing::TestParamInfo<RoadParam>& aInfo) { return std::get<0>(aInfo.param).mType; }
+
+INSTANTIATE_TEST_SUITE_P(Families, RecorderRoad,
+                         ::testing::Combine(::testing::ValuesIn(kRoadFamilies), ::testing::Values(kNumberOrder)),
+                         RoadName);
+INSTANTIATE_TEST_SUITE_P(FamiliesReversed, RecorderRoad,
+                         ::testing::Combine(::testing::ValuesIn(kRoadFamilies), ::testing::Values(kReverseOrder)),
+                         RoadName);
 
 class RecorderExamplePage : public RecorderRoot {
  protected:
@@ -248,7 +283,7 @@
   ASSERT_TRUE(rtest::QuilletChild::Available());
   vtest::WriteFile(cRoot + "www/example.php",
                    vtest::ReadFile(std::string(LAPTIMING_SOURCE_DIR) + "/workdir/www/example.php"));
-  vtest::WriteFile(cRoot + "sim/QuilletFrames.txt", FrameFile(3, 2, 150));
+  vtest::WriteFile(cRoot + "sim/QuilletFrames.txt", FrameFile(kNumberOrder, 2, 150));
   const std::string lConsole = cRoot + "sim/console.txt";
   rtest::QuilletChild lQuillet({"--G2"}, cRoot + "sim", lConsole);
   const std::string lAddress = rtest::FirstInterfaceAddress();
